With QV5_SCREENSHOT_DIR set, the window fit test saves a picture of a dialog only after the checks on that dialog have passed, so a row that fails leaves nothing to look at just when a picture would help most. A dialog with tabs is pictured on its last page alone, and the main window with every optional menu on is not pictured at all. Please save pictures for failing windows too, cover the visible tab pages before the last one, and include the main window. Existing picture names should stay, and runs without the variable should behave as they do now.

The picture code sits at the very end of `everyDialogFits`, after `WindowMisfit`, `cutCaptions` and `unevenRows` have been checked. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a dialog that breaks any of these rules never reaches the `Screenshot` call. The person who sets QV5_SCREENSHOT_DIR to see what is wrong gets pictures of the good dialogs and none of the bad one.

The second limit is in the same block. It finds a `QTabWidget`, sets the current index to `count() - 1` and takes one picture, so a page before the last one is never saved. The third is in `mainWindowHoldsEveryMenu`, which sets up the window with every optional menu and the expert menus and then only checks geometry. That state is tedious to reach by hand, so a picture of it is worth having.

For the failing rows, the simplest cure seems to be taking the pictures before the checks. I decide against it, because showing a dialog lays it out and could change the sizes that the checks read. The checks deliberately work on a dialog that has not been shown, and setting a screenshot variable should not alter what they measure. The pictures therefore have to come after the checks, however the function ends.

`qScopeGuard` gives exactly that. A guard created right after `adjustSize` runs its lambda when the test function is left, whether by an early return from a failed check or at the normal end. It is declared after `rig` and `dialog`, so it is destroyed before both of them, and the dialog and its owner are still alive while the picture is taken. `QTest::currentDataTag()` is still valid at that point too, because the test function has not returned yet.

The work itself goes into one helper, `takePictures`, which both tests use. It returns at once when QV5_SCREENSHOT_DIR is not set, so an ordinary run neither shows the dialog nor grabs it, as today. With the variable set it shows the window, goes through the tab pages and collects the names of the pictures that `Screenshot` could not take. Only then does it verify that this list is empty, so one bad page does not stop the pages after it. The `QVERIFY2` sits in a void function called by the guard. It returns only from that helper, but it still records the failure against the running test, because the guard runs inside the test function.

For names, I keep what exists. The last page is still saved under the plain name, and a page before it gets its position appended, counted from 1. A page whose tab is hidden is skipped in that loop, since a user cannot turn to it. The last page is selected without that test, exactly as the present block does. The slash in a row name is still replaced by an underscore, so "I/O port dialog" is saved as "I_O port dialog" as before.

`TMCountValue` is a good example, as it holds one page for the two-gate record and one for the three-passage record. Assuming its page control is a `QTabWidget` with both tabs visible, the present lines save a single picture, "TMCountValue", showing the second page. The new lines save "TMCountValue page 1" and then "TMCountValue". For a dialog without tabs, such as `TWritePwdDlg`, the result is one picture under its own name in both cases.

Now suppose a dialog's title needs more width than the window has. Today `QCOMPARE` on `WindowMisfit` fails, the function returns and no file is written. With the guard the same comparison fails with the same message, and the dialog is then shown and saved as the user would see it. If a picture fails as well, the row gets a second message that names it, and the first one is not replaced.

In the main window test the guard is created after `ShowExpertMenus(true)`, so it also covers a menu bar that never becomes visible and a menu that lands behind the overflow button. The window is already shown there, so the helper's `show()` changes nothing. If the window holds a tab widget, the helper turns its pages, but only after the checks and just before the rig goes away. I save it under "TQV5AppForm", the window's class name, because most of the dialog rows are named after their classes too.

No check is loosened by this: each comparison keeps its place, its order and its text. The opening comment should mention the variable, since it is otherwise easy to miss. `QScopeGuard` needs its own include, and I include `QTabWidget` directly because the helper depends on it. What remains to confirm is a run with the variable set, in which each tabbed dialog leaves one file per visible page and a deliberately narrowed dialog still leaves its picture.

@@ -1,6 +1,9 @@
 // Every dialog of the program, and the main window with every optional menu on, fit a
 // 1366×768 screen with their title bars, and are wide enough for their titles; like fields
 // side by side are as wide as each other; the menu bar shows every top-level menu.
+//
+// With QV5_SCREENSHOT_DIR set, pictures of the windows are saved there, tab page by tab
+// page, also of a window that fails a check.
 #include "EveryDialog.h"
 #include "Screenshot.h"
 #include "WindowFit.h"
@@ -12,9 +15,11 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QTabWidget>
 #include <tuple>
 
 namespace {
@@ -108,6 +113,34 @@
     return uneven;
 }
 
+// Pictures of the window for a look, when QV5_SCREENSHOT_DIR asks for them: the last tab
+// page (or a window without tabs) under the name itself, each visible page before it with
+// its number behind the name ("TMCountValue page 1"). Shows the window, so it comes after
+// the checks of its sizes.
+void takePictures(QWidget *window, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("QV5_SCREENSHOT_DIR"))
+        return;
+    QStringList missing;
+    const auto take = [&](const QString &as) {
+        if (!qv5test::Screenshot(window, as))
+            missing.append(as);
+    };
+    window->show();
+    if (auto *pages = window->findChild<QTabWidget *>()) {
+        const int last = pages->count() - 1;
+        for (int i = 0; i < last; ++i) {
+            if (!pages->isTabVisible(i))
+                continue;
+            pages->setCurrentIndex(i);
+            take(QStringLiteral("%1 page %2").arg(name, QString::number(i + 1)));
+        }
+        pages->setCurrentIndex(last);
+    }
+    take(name);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no picture: ") + missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 class WindowsFitTest : public QObject {
@@ -125,6 +158,10 @@
         QVERIFY(rig.start(kEveryOptionalMenu));
         const std::unique_ptr<QWidget> dialog(make(rig));
         dialog->adjustSize();
+        // On the way out, so that a dialog that fails a check is pictured too.
+        const auto pictures = qScopeGuard([&] {
+            takePictures(dialog.get(), QString::fromLatin1(QTest::currentDataTag()).replace('/', '_'));
+        });
         QCOMPARE(qv5test::WindowMisfit(dialog.get()), QString());
         if (dialog->layout())
             dialog->layout()->activate();
@@ -133,12 +170,6 @@
         placeAll(dialog.get());
         const QStringList uneven = unevenRows(dialog.get());
         QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join('\n')));
-        if (qEnvironmentVariableIsSet("QV5_SCREENSHOT_DIR")) {
-            if (auto *pages = dialog->findChild<QTabWidget *>())
-                pages->setCurrentIndex(pages->count() - 1);
-            dialog->show();
-            QVERIFY(qv5test::Screenshot(dialog.get(), QString::fromLatin1(QTest::currentDataTag()).replace('/', '_')));
-        }
     }
 
     // Every optional menu on and the expert menus shown: the main window fits the screen and
@@ -148,6 +179,8 @@
         MainWindowRig rig;
         QVERIFY(rig.start(kEveryOptionalMenu));
         rig.window->ShowExpertMenus(true);
+        // On the way out, so that a menu bar that hides a menu is pictured too.
+        const auto pictures = qScopeGuard([&] { takePictures(rig.window.get(), QStringLiteral("TQV5AppForm")); });
         QMenuBar *bar = rig.window->menuBar();
         QTRY_VERIFY(bar->isVisible());
         QCoreApplication::processEvents();
